When the default user locale (LC_ALL or LANG) or the system locale's LANG setting holds text that is not a locale name, it is silently passed over, and users get en-US with no clue why. Report the ignored value and its source on stderr, without repeating the message or complaining about "C" and "POSIX".

In `localeFrom`, the first non-empty variable decides, and when `localeNameFromPosix` rejects its value the function returns `kFallbackLocale` without a word. The system lookup is just as quiet: a rejected value is dropped, the loop goes on, and `kFallbackLocale` comes back if nothing else parses. A typo therefore looks exactly like a deliberate choice of English. Other parts of the program build on these defaults, for example by asking for the country code of `LOCALE_USER_DEFAULT`, so a wrong region can surface far from its cause.

I want the message where the value is rejected, because only there are both the raw text and its source known. Putting it inside `localeNameFromPosix` would be simpler, but that function receives no source, and for it a false result is an ordinary answer. Setting a last error doesn't fit either, since falling back to en-US still counts as success. The returned names and the search order stay as they are, and stderr keeps the message out of normal output.

Take LC_ALL set to "german". At present `localeFrom` returns en-US and prints nothing; with the change it still returns en-US, but stderr gets `locale: ignoring "german" from LC_ALL: not a locale name`. With LC_ALL set to "C.UTF-8" the result is en-US and stderr stays silent, because the part before the codeset or modifier is "C", which is a legitimate request for the fallback. An empty LANG line in a system file is no mistake worth reporting either, so it stays silent too.

The settings are read again whenever a default locale is looked up, so an unconditional message would flood stderr. I remember each pair of source and value for the life of the process, which still lets a different bad value be reported later. A mutex guards that set, as lookups may come from several threads. A test should capture stderr and pin down that "german" is reported once across two lookups, that "C.UTF-8" and "POSIX" print nothing, and that the returned name is en-US in these cases.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,20 @@
     return LOCALE_CUSTOM_DEFAULT;
 }
 
+// Says on stderr that a setting is not a locale name. An empty value, "C" and "POSIX" (with or
+// without a codeset) ask for the fallback on purpose and stay silent. Settings are reread on each
+// call, so a value is reported only once per source.
+void reportIgnored(const char* source, const std::string& value) {
+    const std::string base = value.substr(0, value.find_first_of(".@"));
+    if (base.empty() && value.empty()) return;
+    if (base == "C" || base == "POSIX") return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::string(source) + '=' + value).second) return;
+    std::fprintf(stderr, "locale: ignoring \"%s\" from %s: not a locale name\n", value.c_str(), source);
+}
+
 // Only the first non-empty variable decides. With LC_ALL="C" and LANG="de_DE.UTF-8" the answer is
 // en-US, because an unusable value falls back at once instead of trying the later variables.
 std::wstring localeFrom(std::initializer_list<const char*> variables) {
@@ -81,7 +97,9 @@
         std::string value = environment(variable);
         if (value.empty()) continue;
         std::wstring name;
-        return localeNameFromPosix(value, name) ? name : kFallbackLocale;
+        if (localeNameFromPosix(value, name)) return name;
+        reportIgnored(variable, value);
+        return kFallbackLocale;
     }
     return kFallbackLocale;
 }
@@ -101,6 +119,7 @@
                 value = value.substr(1, value.size() - 2);
             std::wstring name;
             if (localeNameFromPosix(value, name)) return name;
+            reportIgnored(file, value);
         }
     }
     return kFallbackLocale;
